The legend under the printed room-state grid is laid out as a single line. When the plan has many states, the later swatches and names run past the right edge of the paper, and a long error message is cut off there too. Staff then hold a sheet with colours nobody can look up.

Let the legend and its messages continue on further lines, up to six, and end with "…" if that is still not enough. The grid must leave room for those lines, so a page may hold fewer rooms. Printouts whose legend fits on one line should stay as they are.

`paintLegend` treats the legend as one horizontal run. It draws `legendText()` in a rectangle of height `kLineHeight`, then moves `x` to the right for each entry of `m_plan.states()`: 28 for the swatch and its gap, then the width of the name plus 16. Nothing in that loop compares `x` with `width`. Once the run is longer than the paper, the swatches continue off the right side, and the text rectangle `width - x` shrinks to zero and then becomes negative.

Concrete numbers make this clear. I take a width of 680, a lead of three full-width characters and two-character state names, with each character 12 wide. The lead is then 36 wide, so the first swatch starts at 40 and each state takes 68. The ninth state starts at 584 and its name ends at 636, which is fine. The tenth swatch starts at 652, but its name would start at 680, where no width is left. The eleventh swatch starts at 720 and is off the paper altogether.

The message case has the same cause. When `m_plan.error()` is set, the whole error text goes into that one rectangle with `Qt::TextSingleLine`. An error of 100 full-width characters needs 1200 units, so on 680 units only about the first 56 characters appear. The rest is probably the part that explains what is wrong with the statement, because error texts often begin with general wording.

Wrapping inside `paintLegend` alone would not be enough. `sheet` reserves exactly one `kLineHeight` for the legend in `fixed` and derives `roomsPerPage` from what remains. On a page filled with rooms, a second legend line would land on the footer. The number of lines therefore has to be known when the pages are counted, and it has to be the same number that is painted later.

That is why I want a single file-local function, `legendItems`, that places every text of the legend and returns the list. `sheet` reads the line of the last item to reserve the height, and `paintLegend` draws the same items. Both pass the same width, because `paintPage` hands `sheet.width` to `paintLegend`. Two separate calculations, one that counts and one that paints, could drift apart. The private `Sheet` struct and the signature of `paintLegend` are declared in the header, so a placement that is computed on demand also leaves the class declaration alone.

Shrinking the legend to the paper's width, as the grid does with `sheet.scale`, is the alternative that the code itself suggests. I decide against it. Fifteen or twenty states would make the names hard to read, and a long error would shrink to nothing useful. Moving the legend to a page of its own is no better, because the colours should be explained next to the grid that uses them.

For the states the rule is simple: if a swatch and its name do not fit in what remains of the line, they move together to the next line. Continuation lines start at the same `x` as the first swatch, so the swatches line up and the lead stands alone at the left. In the example above, nine states stay on the first line and the tenth starts the second line at 40. A single name that is wider than a whole line cannot be helped by wrapping, so it is shortened with an ellipsis.

For messages I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text, Latin words and long identifiers without spaces can all occur in one database error, and this mode handles the three of them. The layout does not treat a line feed as a break, while the present single-line drawing shows one as a space, so I replace line feeds with spaces before the layout runs. `legendText()` itself keeps returning the unchanged text.

The legend needs an upper bound. The states come from the administrator's own statement, so a wrong column could produce hundreds of distinct texts, and a legend without a limit would squeeze the rooms off the page. Six lines take 120 units, which still leaves most of an ordinary sheet for the grid. In the example width they hold 54 states. If more exist, the last line ends with "…", and I keep space free for that mark on the sixth line so that it cannot itself fall off the paper. A message that needs more than six lines has its sixth line elided.

Measuring has to use the font that is painted. At present `paintLegend` measures with `painter.font()`, but `sheet` has no painter yet. Both can use `printFont` at the same pixel size, so I give the size 12 a name, `kTextSize`, and use it for the days line and for the legend and footer as well as for the measurement. The sizes of the swatch and its gaps get names too, because placing and drawing now both depend on them.

The page count is the effect that callers can notice. For a height of 1000 at scale 1, a one-line legend still gives 1000 - 100 - 40 = 860, which is 43 rooms per page. With a two-line legend the fixed part becomes 120, so 840 remain and a page holds 42 rooms. A host with 41 rooms plus the two summary rows fits on one page today. With two legend lines those 43 rows exceed 42, and the existing rule for `onLast` gives the summary rows another page. `paint` returns that larger number, and `pageCount` agrees because both start from `sheet`.

A legend that fits on one line must keep its present appearance. The first swatch still starts 4 after the lead, the name still starts 28 after the swatch's left edge, and the next swatch still follows 16 after the name. The reserved height is then one `kLineHeight`, the same as now, so `roomsPerPage` does not change. The cases with no statement or no states give only the lead or the short message, and those stay on one line on any ordinary paper.

Tests should pin the relation between the legend and the pages rather than exact positions, since the advances depend on the installed font. One test can load a plan with a few states and check that the page count is what it was. Another can use enough states for several lines, choose a room count that just fills a page today, and check that `pageCount` rises and that `paint` returns the same number. A very large number of states should give the same page count as one that just needs the sixth line.

The cost is small. `legendItems` runs once in `sheet` and once for each page, and each run measures a handful of short strings or lays out one message. I could keep the result between pages, but that would need a new member for no noticeable gain. The comments that describe the room calculation and the overall flow also have to mention the variable legend height, since the constant 100 in the worked example is only true for one line.

@@ -4,7 +4,9 @@
  * `pageCount` and `paint` both start from `sheet`, so they agree on the page count. `paint` scales
  * the painter by the unit and hands each page to `paintPage`, which draws the title, the days
  * line, the grid scaled to the paper's width, the summary rows on the last page, the legend and
- * the footer. The plan is held by reference and must outlive the layout.
+ * the footer. The legend may take several lines: `legendItems` places its texts both for `sheet`,
+ * which keeps their height free on every page, and for `paintLegend`, which draws them. The plan
+ * is held by reference and must outlive the layout.
  */
 #include "RoomStatePrintLayout.h"
 
@@ -16,8 +18,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavi {
 
@@ -31,6 +36,14 @@
 constexpr double kRoomWidth = 60;
 constexpr double kDayWidth = 30;
 constexpr int kLandscapeWidth = 666;
+// The font of the days line, the legend and the footer.
+constexpr int kTextSize = 12;
+constexpr double kSwatchWidth = 24;
+// From a swatch's left edge to its state's name, and from the name's end to the next swatch.
+constexpr double kSwatchStep = 28;
+constexpr double kStateGap = 16;
+// A longer legend is cut, so that the rooms keep most of the page.
+constexpr int kLegendMaxLines = 6;
 
 const QColor kLine(160, 160, 160);
 // The header cells' colour of the view (16774625 as the design gives it, blue-green-red).
@@ -48,6 +61,83 @@
         return;
     painter.setPen(Qt::black);
     painter.drawText(rect, int(Qt::AlignCenter | Qt::TextSingleLine), text);
+}
+
+// One text of the legend: its line, counted from 0, and its left edge. With a `state` (an index
+// into the plan's states) the swatch stands at `x` and the text follows it.
+struct LegendItem
+{
+    int line = 0;
+    double x = 0;
+    QString text;
+    int state = -1;
+};
+
+// Breaks a message into lines of at most `width`; the last line allowed is elided.
+std::vector<LegendItem> messageItems(QString message, double width)
+{
+    // `QTextLayout` does not break at a line feed, so it becomes a space.
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFont font = printFont(kTextSize);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    std::vector<LegendItem> items;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int index = int(items.size());
+        if (index + 1 == kLegendMaxLines) {
+            const QString rest = message.mid(line.textStart());
+            items.push_back(
+                {index, 0, QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), -1});
+            break;
+        }
+        items.push_back({index, 0, message.mid(line.textStart(), line.textLength()), -1});
+    }
+    layout.endLayout();
+    return items;
+}
+
+// Places the legend on a page of `width`: the wrapped message for an error or a missing
+// statement, otherwise `lead` and the states. There is always at least one item, and the last
+// item is on the last line.
+std::vector<LegendItem> legendItems(const RoomStatePlan &plan, const QString &lead, double width)
+{
+    if (!plan.error().isEmpty() || !plan.hasStatement())
+        return messageItems(lead, width);
+    const QFontMetricsF metrics(printFont(kTextSize));
+    const QString more = QStringLiteral("…");
+    // The last line allowed keeps space for `more`.
+    const auto limit = [&](int line) {
+        return line + 1 < kLegendMaxLines ? width
+                                          : width - kStateGap - metrics.horizontalAdvance(more);
+    };
+    std::vector<LegendItem> items;
+    items.push_back({0, 0, lead, -1});
+    // Further lines start under the first swatch.
+    const double start = metrics.horizontalAdvance(lead) + 4;
+    double x = start;
+    int line = 0;
+    for (int i = 0; i < plan.states().size(); ++i) {
+        QString text = plan.states()[i];
+        const double needed = kSwatchStep + metrics.horizontalAdvance(text);
+        if (x > start && x + needed > limit(line)) {
+            if (line + 1 == kLegendMaxLines) {
+                items.push_back({line, x, more, -1});
+                break;
+            }
+            ++line;
+            x = start;
+        }
+        // Only a name wider than a whole line is still too long here.
+        if (x + needed > limit(line))
+            text = metrics.elidedText(text, Qt::ElideRight, limit(line) - x - kSwatchStep);
+        items.push_back({line, x, text, i});
+        x += kSwatchStep + metrics.horizontalAdvance(text) + kStateGap;
+    }
+    return items;
 }
 
 }  // namespace
@@ -104,10 +194,12 @@
     // 0.73.
     s.dayWidth = std::max(kDayWidth, (s.width - kRoomWidth) / days);
     s.scale = std::min(1.0, s.width / (kRoomWidth + s.dayWidth * days));
-    const double fixed = kHeaderHeight + kLineHeight + kFooterHeight + kLineHeight;
+    // Every page carries the legend, so each one gives up the height of all its lines.
+    const int legendLines = legendItems(m_plan, legendText(), s.width).back().line + 1;
+    const double fixed = kHeaderHeight + kLineHeight + kFooterHeight + legendLines * kLineHeight;
     // The height left for room rows in unscaled pixels, after the fixed lines and the two date
-    // header rows. For example, a height of 1000 at scale 1 gives 1000 - 100 - 40 = 860, which is
-    // 43 rooms per page.
+    // header rows. For example, a height of 1000 at scale 1 with a one-line legend gives
+    // 1000 - 100 - 40 = 860, which is 43 rooms per page; a two-line legend leaves 42.
     const double grid = (s.height - fixed) / s.scale - 2 * kRowHeight;
     s.roomsPerPage = std::max(1, int(grid / kRowHeight));
     const int rooms = int(m_plan.rooms().size());
@@ -150,7 +242,7 @@
     painter.setFont(printFont(19, true));
     painter.drawText(QRectF(0, 0, sheet.width, kHeaderHeight),
                      int(Qt::AlignCenter | Qt::TextSingleLine), m_texts.title);
-    painter.setFont(printFont(12));
+    painter.setFont(printFont(kTextSize));
     painter.drawText(QRectF(0, kHeaderHeight, sheet.width, kLineHeight),
                      int(Qt::AlignLeft | Qt::AlignVCenter), daysText());
 
@@ -207,7 +299,8 @@
     }
     painter.restore();
 
-    painter.setFont(printFont(12));
+    // The size that `legendItems` measures with.
+    painter.setFont(printFont(kTextSize));
     // `top` is the grid's bottom in scaled units. It is multiplied back to page units, then offset
     // by the title lines plus a 4-pixel gap.
     paintLegend(painter, kHeaderHeight + kLineHeight + top * sheet.scale + 4, sheet.width);
@@ -227,29 +320,22 @@
 
 void RoomStatePrintLayout::paintLegend(QPainter &painter, double top, double width) const
 {
-    const QRectF line(0, top, width, kLineHeight);
-    const QString lead = legendText();
-    painter.setPen(Qt::black);
-    painter.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), lead);
-    // For an error or a missing statement only the message is drawn; with no states the loop below
-    // draws nothing.
-    if (!m_plan.error().isEmpty() || !m_plan.hasStatement())
-        return;
-    const QFontMetricsF metrics(painter.font());
-    double x = metrics.horizontalAdvance(lead) + 4;
-    for (int i = 0; i < m_plan.states().size(); ++i) {
-        const QString &state = m_plan.states()[i];
-        // Each swatch is 24 wide and inset 4 at the top and bottom. The label starts 28 past the
-        // swatch, and the next swatch starts 16 after the label.
-        const QRectF swatch(x, top + 4, 24, kLineHeight - 8);
-        painter.fillRect(swatch, QColor(QRgb(RoomStatePlan::stateColor(state, i))));
-        painter.setPen(kLine);
-        painter.drawRect(swatch);
+    for (const LegendItem &item : legendItems(m_plan, legendText(), width)) {
+        const double y = top + item.line * kLineHeight;
+        double x = item.x;
+        if (item.state >= 0) {
+            // The colour comes from the full state, as `item.text` may be elided. The swatch is
+            // inset 4 at the top and bottom of its line.
+            const QString &state = m_plan.states()[item.state];
+            const QRectF swatch(x, y + 4, kSwatchWidth, kLineHeight - 8);
+            painter.fillRect(swatch, QColor(QRgb(RoomStatePlan::stateColor(state, item.state))));
+            painter.setPen(kLine);
+            painter.drawRect(swatch);
+            x += kSwatchStep;
+        }
         painter.setPen(Qt::black);
-        x += 28;
-        painter.drawText(QRectF(x, top, width - x, kLineHeight),
-                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), state);
-        x += metrics.horizontalAdvance(state) + 16;
+        painter.drawText(QRectF(x, y, width - x, kLineHeight),
+                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), item.text);
     }
 }
 
